An entry in a component configuration can name only one class. When its `class` field holds a list, the builder treats the whole list as a single module name, so the load fails and the component is missing. Let `class` also be a list of module names in order of preference, and use the first that gives a class. A fallback should leave a warning naming the rejected classes and their errors. If none loads, or the list is empty, raise one failure alert for that entry. Entries with a single class name must behave and report as they do now.

`buildComponents` reads an entry's class with `textOr(e->get("class"))`, and `textOr` returns an empty string for nil and `runtime::toText` for everything else. That is right for a string. For a table, `toText` returns an identity text that names the kind, something like "table: 0x55d0c1a2b3c0", and this text then goes to `state->require` as if it were a module name. No such module can be expected to exist, so the entry ends in the failure alert.

The need for a list is real because an entry has no good way today to say "use this class, or that one if it is not there". The nearest thing is to write two entries with the same name, since the comment above the `components.count(name)` test says that a later entry can supply a name whose earlier class failed. That works, but the params have to be written twice. The first entry also raises a full "Build failed" alert although the component is built in the end.

Giving a list a meaning is a compatible extension. A table in the `class` field gives only an identity text now, so no sensible configuration depends on it. A new field such as a separate fallback name would also work, but it would split one ordered preference over two places and would stop at two alternatives. Accepting a list in the existing field keeps the order visible and has no such limit.

I split the work into four small helpers beside `textOr`. `classNamesOf` turns the field into a vector of names, `joinNames` puts them into one text for the alert, `loadClass` tries one name, and `loadFirstClass` walks the vector until one succeeds. `buildComponents` then keeps its present shape: it reads the fields, applies the overrides, skips a name that is already present, loads, and either reports or stores. Putting the loop straight into `buildComponents` would nest the state check, the protected call and the error text inside a function that already carries the override logic.

For a value that is not a table, `classNamesOf` returns exactly one name, which is the same `textOr` result as now. A nil class therefore still becomes the empty string and is still passed to `require`, so its error stays the one that the runtime gives. For a table it takes the values under number keys and ignores the others, so a stray named field does not become a module name.

The walk uses `forEach` and not `length()`, because `length()` stops at the first missing index. A list such as {"ui.FancyList", nil, "ui.List"} should still reach "ui.List" when the middle name was computed and came out nil. The order is the table's traversal order, which is the array part by index and then other keys in insertion order. An ordinary list literal is thus tried from left to right. A list filled in by hand with scattered indexes may be visited in insertion order, and I accept that rather than sort the keys.

`loadClass` keeps both checks that the present code makes. The `require` call runs inside `runtime::protectedCall`, so an error raised while a module loads becomes text. A module that loads but does not give a `runtime::Class` produces the existing "gives no class" text. A list needs the second check per candidate as much as the first, because a module that returns a plain table is as useless to the component as one that is absent. The function writes `cls` only on success, so a rejected value from an earlier candidate cannot be mistaken for the result.

Because of that, `loadFirstClass` can signal complete failure simply by leaving `cls` nil. It looks up `ScriptState::current()` once, before any candidate, and without a state it returns "no script state" a single time, not once per name. An empty list has nothing to try, so it gets its own text, "the class list is empty". Otherwise that entry would raise an alert with no reason in it.

The error text depends on how many names the entry gives. With one name, the bare error is kept, so the alert is still "Build failed for " plus the name, " with " plus the class, and "! Error=" plus the error, with the same title. With several names, each error is prefixed by its class name and the parts are joined with "; ". A text thrown from inside a module may not say which module it came from, and a reader of a combined alert has to know.

A successful fallback needs a decision of its own. Staying silent would be convenient when the preferred class is merely absent, but it would also hide a preferred class that exists and is broken. An alert would be too strong, because the component does work. I therefore use `logWarn`, which `globalsBase.h` declares next to `logAlert`, and include the chosen class and the errors of the classes rejected before it. When the first candidate loads, the errors are empty and nothing is logged.

Take an entry named "list" with class {"ui.FancyList", "ui.List"}, where only "ui.List" exists. Under the present lines, `className` is the identity text of the table, `require` fails on it, and "list" never enters the map. Under the new lines, `classNames` holds the two names and the first attempt fails with the not-found text. The second gives a class, the map gets "list" with that class and the entry's params, and one warning says that it fell back to "ui.List". If neither exists, a single alert reads "Build failed for list with ui.FancyList, ui.List! Error=" followed by both errors. With class "ui.List" alone, the single attempt succeeds and nothing is logged, as now.

Precedence between entries does not move, because the duplicate test still comes before any load and only a loaded component is stored. What becomes finer is the meaning of a failed entry: all of its alternatives must fail before a later entry of that name gets its turn. In `build`, this means that the last alternative of the record's own entry still beats an include. I consider that the right reading of own entries going first, so the comments at both places should say it. The override params are still written before the duplicate test and reach the same params table whichever class is chosen.

Callers need no change. `Factory.cpp` builds its commands and services through `componentbuilder::build` and walks the returned map by name, and the signature and the contents of `Component` stay the same. One thing does deserve thought: a candidate that raises an error halfway through loading may already have had side effects in the script state. That is equally true of a single failing class today, so the list adds no new kind of risk.

Tests can preload small modules into a `ScriptState` and replace the global `logWarn` and `logAlert` with recording functions. They should pin down that the first working class wins and that later ones are not required at all. They should also cover a throwing candidate, a candidate that gives no class, a gap in the list, an empty list, and an own entry whose second class beats an include of the same name. The single-name alert should be compared as a whole string, since keeping it unchanged is part of the request.

@@ -3,12 +3,16 @@
  * ComponentMap keeps the components in an ordered map that owns them, and beside it a hash index
  * whose slots point into that map's nodes. Changes to the map must therefore be matched in the
  * index, by place for one new name or by reindex for all. The builder walks a record's entries,
- * loads the class of each name not yet present, and reports failures without stopping the rest.
+ * loads a class for each name not yet present, the first of the entry's alternatives that works,
+ * and reports failures without stopping the rest.
  */
 #include "libs/mvc/base/componentbuilder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Class.h"
 #include "runtime/ScriptState.h"
@@ -123,6 +127,72 @@
 
 std::string textOr(const Value& v) { return v.isNil() ? std::string() : runtime::toText(v); }
 
+// The class names an entry allows, the preferred one first. Anything but a list is a single name.
+std::vector<std::string> classNamesOf(const Value& field) {
+    std::vector<std::string> names;
+    if (!field.isTable()) {
+        names.push_back(textOr(field));
+        return names;
+    }
+    // A name that came out as nil left a gap; the ones after it still count.
+    field.asTable()->forEach([&](const Value& k, const Value& v) {
+        if (k.isNumber()) names.push_back(textOr(v));
+    });
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Gives the error text, or nothing on success; cls is written only on success.
+std::optional<std::string> loadClass(runtime::ScriptState& state, const std::string& className, Value& cls) {
+    Value loaded;
+    // An error raised while loading becomes a text here, so one bad module costs only its own
+    // place in the list.
+    auto error = runtime::protectedCall([&] { loaded = state.require(className); });
+    if (error) return error;
+    if (!loaded.as<runtime::Class>()) return "module '" + className + "' gives no class";
+    cls = std::move(loaded);
+    return std::nullopt;
+}
+
+struct LoadedClass {
+    Value cls;              // nil when no class loaded
+    std::string className;  // the name that gave cls
+    std::string errors;     // of the names tried without success
+};
+
+// Tries the names in order and stops at the first that gives a class.
+LoadedClass loadFirstClass(const std::vector<std::string>& classNames) {
+    LoadedClass result;
+    auto* state = runtime::ScriptState::current();
+    if (!state) {
+        result.errors = "no script state";
+        return result;
+    }
+    if (classNames.empty()) {
+        result.errors = "the class list is empty";
+        return result;
+    }
+    for (const std::string& className : classNames) {
+        auto error = loadClass(*state, className, result.cls);
+        if (!error) {
+            result.className = className;
+            break;
+        }
+        // Among several names, each error has to say whose it is.
+        if (!result.errors.empty()) result.errors += "; ";
+        result.errors += classNames.size() == 1 ? *error : className + ": " + *error;
+    }
+    return result;
+}
+
 }  // namespace
 
 void buildComponents(const Value& componentsToLoad, ComponentMap& components, const Value& overrideParams) {
@@ -136,7 +206,7 @@
         if (!entry.isTable()) continue;
         const auto& e = entry.asTable();
         std::string name = textOr(e->get("name"));
-        std::string className = textOr(e->get("class"));
+        std::vector<std::string> classNames = classNamesOf(e->get("class"));
         Value params = e->get("params");
         if (!params.isTable()) {
             params = Value(runtime::Table::make());
@@ -148,33 +218,28 @@
         // then skipped.
         if (overrideParams.isTable())
             overrideParams.asTable()->forEach([&](const Value& k, const Value& v) { params.asTable()->set(k, v); });
-        // Only loaded components are in the map, so a later entry can still supply a name whose
-        // earlier class failed to load.
+        // Only loaded components are in the map, so a later entry can still supply a name for which
+        // no class of an earlier entry loaded.
         if (components.count(name)) continue;
 
-        Value cls;
-        std::optional<std::string> error;
-        auto* state = runtime::ScriptState::current();
-        if (!state) {
-            error = "no script state";
-        } else {
-            // An error raised while loading becomes a text here, so one bad module costs only its
-            // own entry.
-            error = runtime::protectedCall([&] { cls = state->require(className); });
-        }
-        if (!error && !cls.as<runtime::Class>()) error = "module '" + className + "' gives no class";
-        if (error) {
-            logAlert("Build failed for " + name + " with " + className + "! Error=" + *error, "componentbuilder.build");
+        LoadedClass loaded = loadFirstClass(classNames);
+        if (loaded.cls.isNil()) {
+            logAlert("Build failed for " + name + " with " + joinNames(classNames) + "! Error=" + loaded.errors,
+                     "componentbuilder.build");
             continue;
         }
-        components[name] = Component{cls, params.asTable()};
+        // The component works, but a class passed over may be broken and not just absent.
+        if (!loaded.errors.empty())
+            logWarn("Build of " + name + " fell back to " + loaded.className + "! Error=" + loaded.errors,
+                    "componentbuilder.build");
+        components[name] = Component{loaded.cls, params.asTable()};
     }
 }
 
 ComponentMap build(const Value& componentsToLoad, const Value& overrideParams) {
     ComponentMap components;
     // The record's own entries go in first, which gives them precedence over includes of the same
-    // name.
+    // name: even the last alternative class of an own entry comes before an include's first.
     buildComponents(componentsToLoad, components, overrideParams);
     if (!componentsToLoad.isTable()) return components;
     Value includes = componentsToLoad.asTable()->get("includes");
